The café model tests repeat themselves. A band player is checked by a second copy of the code that checks its musician, and the footprint limits are written out once for x and again for z. Each figure is also built three times to answer questions about one model, and the function that computes a mesh's box mixes XML reading with box arithmetic. State each of these rules once, so a later change to one cannot miss its twin. Every present check keeps its limits, and a footprint failure still tells which axis is at fault.

The two tests are sound in what they check, but several rules are written more than once. When a rule has two copies, a maintainer who adjusts one has to know about the other, and nothing fails if the second is forgotten. I want one place for each rule, with exactly the same assertions and limits as today.

The clearest case is the figure check. For a customer or staff record, the test reads the `Id`, puts it into `records`, loads the file named by `Geometry` and expects the mesh name to equal the `Id`. For `Musician2` and `Musician3` the same four steps follow again with `bandId`, `band` and `look` in place of `id`, `record` and `description`. The musician and its band players are held to one rule, so one function should express it.

I put that rule into `expectFigureOf`, which takes the record element and the set of ids. It has to return the loaded geometry, because the band players are child elements of the musician's own description, and the caller looks for them there. The returned `unique_ptr` stays in `description` for the whole loop body, so the `band` pointer never outlives its document. For a band player the returned document is not needed and is simply dropped.

The trace needs some care. Today `SCOPED_TRACE(id)` stands in the loop, so a failure in a band player's look also carries the id of the musician it belongs to. If I moved the trace into the helper, that context would be lost for band players, or the musician's id would appear twice. I therefore leave the trace in the loop and give it the record's `Id` attribute directly.

The second duplicate is the footprint. The test reads `SizeX`, `SizeY`, `OrgX` and `OrgY` into four variables and then writes the lower and upper limit for x and again for z. The arithmetic is identical: the lower edge is minus the origin minus half a cell, the upper edge is the size minus the origin minus half a cell, both scaled by `kCafeModelCell` and widened by a slack of 0.6. Only the pairing of x with columns and z with rows differs, and that pairing is what the test body should show.

`expectWithinCells` takes the model's extent along one axis together with the cell count and origin for that axis. The slack and the comment that explains it move into the function, since it is the only place that uses them. A device with size 2 and origin 0 gives limits of -3.1 and 8.1, because a cell is 5 units wide: -0.5 times 5 less 0.6, and 1.5 times 5 plus 0.6. With size 3 and origin 1 the limits are -8.1 and 8.1. The present lines and the new function give the same values for both.

Moving these assertions has one side effect. The current failure text prints the expression `box.min.x` or `box.min.z`, which tells the reader the axis. Inside a shared function it would print `_min` for both. I pass the axis name and append it to the message, so the information survives, although the wording of the failure differs a little.

The third point is `bounds`. It parses the XML, collects one bone per vertex, reads three coordinates and grows the box by six `std::min` and `std::max` calls, all in one body. Growing a box is a matter for `sBounds` itself, so it gets an `add` function. Reading the bone assignments and reading a point become two small functions. What remains in `bounds` is the question it is really there for: which vertices count.

I considered replacing the XML reading with `forEachLitTriangle`, which hands out the corners directly. It does not pass the bone, though, so the hand checks would still need another route. More importantly, reading the written mesh means the test looks at what `toXml` writes, including the bone assignments. Dropping that would quietly weaken the test, so the parsing stays.

Default values are the subtle part of the attribute reading. The area attributes start at 0 today, while a bone index starts at -1. If an assignment had no `boneindex`, the current code stores -1, which matches no requested bone. A shared reader that always fell back to 0 would turn that vertex into one of bone 0. So `intAttribute` takes the fallback as a parameter: 0 by default, and -1 where the bones are read.

The vertex condition also changes form. At present a vertex is skipped when `_bone >= 0` and either the index is past the assignments or the bone differs. I state the positive: the vertex counts when `_bone < 0`, or when the index is within `bones` and the bone matches. That is the exact negation. With `_bone` at 4 and assignments 4, 4, 7, both forms take the first two vertices and leave out the third. With the default of -1, both take every vertex. The index still advances in the loop header, so a vertex that does not count cannot shift those after it.

The last repetition is in the loop over the kinds. It calls `buildCafeFigure(kind)` for the overall box, again for the hand checks and a third time for the triangle count. I build `figure` once at the top and ask all the questions of that object. Both `toXml` and `triangleCount` are const, so no check can disturb the next one. It also makes plain that the height, the hands and the triangle count describe the same model.

In the device test, `entityMesh(*document)` is likewise evaluated for the street lamp comparison, for the name and for the failure text. One local `mesh` serves all three. The `ASSERT_EQ` on the name and the `ASSERT_NE` on the area stay in the test body on purpose: a fatal assertion in a helper only returns from the helper, and the test would then go on to use a null `area`.

No new test case is needed, since these are the tests and the production code is untouched. What has to hold is that every expectation remains with its limit: the two edges on each axis, the floor and the height of 1.0, the figure's name against its `Id`, the hands on either side of z, and fewer than 2500 triangles. I compare each of these with its present form while moving it, and the existing data should then pass as before.

@@ -23,13 +23,50 @@
 {
     const std::string kGameData = std::string(tez::test::kSourceDir) + "/data/game/";
 
+    const double kFar = std::numeric_limits<double>::max();
+
+    // The box around the points added to it; inside out while there are none.
     struct sBounds
     {
-        sVector3 min{std::numeric_limits<double>::max(), std::numeric_limits<double>::max(),
-                     std::numeric_limits<double>::max()};
-        sVector3 max{-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
-                     -std::numeric_limits<double>::max()};
+        sVector3 min{kFar, kFar, kFar};
+        sVector3 max{-kFar, -kFar, -kFar};
+
+        void add(const sVector3& _point)
+        {
+            min = {std::min(min.x, _point.x), std::min(min.y, _point.y), std::min(min.z, _point.z)};
+            max = {std::max(max.x, _point.x), std::max(max.y, _point.y), std::max(max.z, _point.z)};
+        }
     };
+
+    // The whole number in that attribute, or _missing without one.
+    int intAttribute(const TiXmlElement* _element, const char* _name, int _missing = 0)
+    {
+        int value = _missing;
+        _element->QueryIntAttribute(_name, &value);
+        return value;
+    }
+
+    // The point in the element's attributes x, y and z.
+    sVector3 pointOf(const TiXmlElement* _element)
+    {
+        sVector3 point;
+        _element->QueryDoubleAttribute("x", &point.x);
+        _element->QueryDoubleAttribute("y", &point.y);
+        _element->QueryDoubleAttribute("z", &point.z);
+        return point;
+    }
+
+    // The bone index of each vertex of the sub-mesh, in the order of its bone
+    // assignments; empty for a mesh without bones.
+    std::vector<int> vertexBones(const TiXmlHandle& _submesh)
+    {
+        std::vector<int> bones;
+        for (const TiXmlElement* assignment =
+                 _submesh.FirstChild("boneassignments").FirstChild("vertexboneassignment").ToElement();
+             assignment; assignment = assignment->NextSiblingElement("vertexboneassignment"))
+            bones.push_back(intAttribute(assignment, "boneindex", -1));
+        return bones;
+    }
 
     // The box around the vertex positions of the mesh XML: every vertex, or
     // only those on the bone of that index.
@@ -40,30 +77,15 @@
         EXPECT_FALSE(document.Error()) << document.ErrorDesc();
         const TiXmlHandle submesh =
             TiXmlHandle(&document).FirstChild("mesh").FirstChild("submeshes").FirstChild("submesh");
-        std::vector<int> bones;
-        for (const TiXmlElement* assignment =
-                 submesh.FirstChild("boneassignments").FirstChild("vertexboneassignment").ToElement();
-             assignment; assignment = assignment->NextSiblingElement("vertexboneassignment"))
-        {
-            int bone = -1;
-            assignment->QueryIntAttribute("boneindex", &bone);
-            bones.push_back(bone);
-        }
+        const std::vector<int> bones = vertexBones(submesh);
         sBounds box;
         const TiXmlElement* buffer = submesh.FirstChild("geometry").FirstChild("vertexbuffer").ToElement();
         size_t index = 0;
         for (const TiXmlElement* vertex = buffer ? buffer->FirstChildElement("vertex") : nullptr; vertex;
              vertex = vertex->NextSiblingElement("vertex"), ++index)
         {
-            if (_bone >= 0 && (index >= bones.size() || bones[index] != _bone))
-                continue;
-            const TiXmlElement* position = vertex->FirstChildElement("position");
-            sVector3 p;
-            position->QueryDoubleAttribute("x", &p.x);
-            position->QueryDoubleAttribute("y", &p.y);
-            position->QueryDoubleAttribute("z", &p.z);
-            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
+            if (_bone < 0 || (index < bones.size() && bones[index] == _bone))
+                box.add(pointOf(vertex->FirstChildElement("position")));
         }
         return box;
     }
@@ -92,6 +114,28 @@
         const TiXmlElement* entity = root ? root->FirstChildElement("entity") : nullptr;
         const char* mesh = entity ? entity->Attribute("meshFile") : nullptr;
         return mesh ? mesh : "";
+    }
+
+    // Expects a model reaching from _min to _max along that axis to stay within
+    // its device's _size cells, the model standing on the centre of cell _origin.
+    void expectWithinCells(const char* _axis, double _min, double _max, int _size, int _origin)
+    {
+        // The model may reach a little over its cells' edges (an overhanging
+        // top, a frame on the wall), not into the next cell.
+        const double slack = 0.6;
+        EXPECT_GE(_min, (-_origin - 0.5) * kCafeModelCell - slack) << "along " << _axis;
+        EXPECT_LE(_max, (_size - _origin - 0.5) * kCafeModelCell + slack) << "along " << _axis;
+    }
+
+    // Expects the geometry file of that record to show the figure named by the
+    // record's Id, which is added to _ids. Returns the geometry.
+    std::unique_ptr<TiXmlDocument> expectFigureOf(const TiXmlElement* _record, std::set<std::string>& _ids)
+    {
+        const std::string id = _record->Attribute("Id");
+        _ids.insert(id);
+        auto geometry = load(kGameData + _record->Attribute("Geometry"));
+        EXPECT_EQ(id, meshName(entityMesh(*geometry), kCafeFigureFolder));
+        return geometry;
     }
 }
 
@@ -111,27 +155,18 @@
             continue;
         // The street lamp's glow is a card of its own, standing at the lamp
         // outside the room (streetLightGlowGenerator.h).
-        if (entityMesh(*document) == kStreetLightMesh)
+        const std::string mesh = entityMesh(*document);
+        if (mesh == kStreetLightMesh)
             continue;
-        const std::string name = meshName(entityMesh(*document), kCafeFurnitureFolder);
-        ASSERT_EQ(1u, made.count(name)) << "'" << entityMesh(*document) << "' is not generated";
+        const std::string name = meshName(mesh, kCafeFurnitureFolder);
+        ASSERT_EQ(1u, made.count(name)) << "'" << mesh << "' is not generated";
         used.insert(name);
 
         const TiXmlElement* area = document->RootElement()->FirstChildElement("Area");
         ASSERT_NE(nullptr, area);
-        int sizeX = 0, sizeY = 0, orgX = 0, orgY = 0;
-        area->QueryIntAttribute("SizeX", &sizeX);
-        area->QueryIntAttribute("SizeY", &sizeY);
-        area->QueryIntAttribute("OrgX", &orgX);
-        area->QueryIntAttribute("OrgY", &orgY);
-        // The model may reach a little over its cells' edges (an overhanging
-        // top, a frame on the wall), not into the next cell.
-        const double slack = 0.6;
         const sBounds box = bounds(buildCafeFurniture(name));
-        EXPECT_GE(box.min.x, (-orgX - 0.5) * kCafeModelCell - slack);
-        EXPECT_LE(box.max.x, (sizeX - orgX - 0.5) * kCafeModelCell + slack);
-        EXPECT_GE(box.min.z, (-orgY - 0.5) * kCafeModelCell - slack);
-        EXPECT_LE(box.max.z, (sizeY - orgY - 0.5) * kCafeModelCell + slack);
+        expectWithinCells("x", box.min.x, box.max.x, intAttribute(area, "SizeX"), intAttribute(area, "OrgX"));
+        expectWithinCells("z", box.min.z, box.max.z, intAttribute(area, "SizeY"), intAttribute(area, "OrgY"));
         EXPECT_GE(box.min.y, 0.0) << "nothing below the floor";
         EXPECT_GT(box.max.y, 1.0) << "something to see";
     }
@@ -150,20 +185,12 @@
         ASSERT_NE(nullptr, element) << list;
         for (const TiXmlElement* record = element->FirstChildElement(); record; record = record->NextSiblingElement())
         {
-            const std::string id = record->Attribute("Id");
-            SCOPED_TRACE(id);
-            records.insert(id);
-            const auto description = load(kGameData + record->Attribute("Geometry"));
-            EXPECT_EQ(id, meshName(entityMesh(*description), kCafeFigureFolder));
+            SCOPED_TRACE(record->Attribute("Id"));
+            const auto description = expectFigureOf(record, records);
             // A musician's band players are described with it.
             for (const char* player : {"Musician2", "Musician3"})
                 if (const TiXmlElement* band = description->RootElement()->FirstChildElement(player))
-                {
-                    const std::string bandId = band->Attribute("Id");
-                    records.insert(bandId);
-                    const auto look = load(kGameData + band->Attribute("Geometry"));
-                    EXPECT_EQ(bandId, meshName(entityMesh(*look), kCafeFigureFolder));
-                }
+                    expectFigureOf(band, records);
         }
     }
     EXPECT_EQ(records, std::set<std::string>(kinds.begin(), kinds.end()));
@@ -171,7 +198,8 @@
     for (const std::string& kind : kinds)
     {
         SCOPED_TRACE(kind);
-        const sBounds box = bounds(buildCafeFigure(kind));
+        const cSkinnedMesh figure = buildCafeFigure(kind);
+        const sBounds box = bounds(figure);
         EXPECT_NEAR(box.min.y, 0.0, 0.1) << "feet on the floor";
         const double height = box.max.y;
         if (kind == "child")
@@ -186,11 +214,10 @@
         // Turned to face +x as its skeleton is: the left hand on -z, the
         // right one on +z.
         const cSkeleton skeleton = buildCafeFigureSkeleton(kind);
-        const cSkinnedMesh figure = buildCafeFigure(kind);
         EXPECT_LT(bounds(figure, skeleton.boneIndex(kFigureHandLeft)).max.z, 0.0);
         EXPECT_GT(bounds(figure, skeleton.boneIndex(kFigureHandRight)).min.z, 0.0);
         // Forty of them walk at once, each skinned on the processor.
-        EXPECT_LT(buildCafeFigure(kind).triangleCount(), 2500u);
+        EXPECT_LT(figure.triangleCount(), 2500u);
     }
     EXPECT_THROW(buildCafeFigure("no_such_kind"), std::invalid_argument);
 }
